The text tests check releasing a text by hand, but they never exercise OwnedText, the type that releases one automatically. Add coverage that ownership passes on when an owner is moved, that a replaced text is freed, and that no text leaks or is freed twice.

The existing coverage of releasing ends with a check that `fake_.liveAllocations` is back at `live`, and it reaches that point through plain calls on a `Text`. OwnedText, which monitor/text.h declares as the sole owner of one owned text, is not constructed anywhere in these tests. Its move constructor, its move assignment and its destructor each have to get the release right, and a mistake there would be either a leak or a double free. Neither would necessarily show up in a comparison of text contents.

I want to observe ownership through the fake platform's live count, because that count makes both kinds of mistake visible. Comparing only the string would miss a leak, since a leaked text still reads correctly. I also compare the pointer from `Get` before and after the move construction, which shows that the same block is handed over and not a copy of it. One test that follows a single text through three owners is enough, and a scope inside it lets the destructors run before the final count.

With 5 formatted into the first owner, the live count is `live + 1`, and it must still be `live + 1` after the second owner is built from the first. A third owner holding 7 raises it to `live + 2`. Moving the second owner into the third must free the 7, so the count falls back to `live + 1` and the third owner reads "5". If the assignment forgot to release its old text, the count would stay at `live + 2`. If a moved-from owner kept its pointer, the end of the scope would release the 5 more than once, and the count would probably drop below `live`.

The moved-from state needs its own checks: `Get` returns null and `OrEmpty` returns "". The header defines both results, so reading an owner after it is moved from is deliberate here, and a comment says so. I leave self-assignment out, because a direct self-move tends to trigger compiler warnings. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to bring in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "heap_watch.h"
 #include "monitor/constant_texts.h"
@@ -250,4 +251,27 @@
   EXPECT_EQ(fake_.liveAllocations, live);
 }
 
+// The live count shows that moving an owner neither copies nor frees its text, that assigning over
+// an owner frees the text it held, and that the end of the scope frees what is left just once. A
+// moved-from owner holds null by definition, so reading it here is intended.
+TEST_F(TextTest, OwnedTextPassesItsTextOnAndReleasesItOnce) {
+  long live = fake_.liveAllocations;
+  {
+    OwnedText first(IntToText(5));
+    Text five = first.Get();
+    OwnedText second(std::move(first));
+    EXPECT_EQ(second.Get(), five);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_STREQ(first.OrEmpty(), "");
+    EXPECT_EQ(fake_.liveAllocations, live + 1);
+    OwnedText third(IntToText(7));
+    EXPECT_EQ(fake_.liveAllocations, live + 2);
+    third = std::move(second);  // frees the 7
+    EXPECT_STREQ(third.OrEmpty(), "5");
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(fake_.liveAllocations, live + 1);
+  }
+  EXPECT_EQ(fake_.liveAllocations, live);
+}
+
 }  // namespace
